When a long item needs a bigger input window, one failed allocation ends the conversion as out of memory, even if the item needs only a few bytes more than the window holds and a smaller block could still be had. Out of memory should be reported only when the room the item really needs cannot be allocated, so that conversions do not fail needlessly on machines short of memory.

`Grow` computes a single target, the larger of `capacity_ * 2` and `n`, limited to `largest_`, and calls `std::realloc` for it once. If that call returns null, it sets `out_of_memory_` and `source_ended_` and the window is finished. The target is usually a convenience, though: doubling keeps the number of reallocations low, while the request itself needs only `n` bytes. The present code therefore treats failure to get the comfortable size as failure to get the necessary one.

Take `capacity_` 4096, `largest_` 65536 and a request with `n` 4100. Today the only attempt is for 8192 bytes plus the padding. If the system can supply about 6000 bytes but not 8192, the window reports out of memory, although 4100 would have been enough. With the new lines the attempts are 8192, then 6146, then 5123, and the third one succeeds. With `n` 10000 the target is already 10000, which equals the need, so there is one attempt and a failure is final, as it is now.

The simplest remedy would be one second attempt at exactly the needed size. I prefer to halve the surplus over the need after each failure. A scan that asks for a little more each time would otherwise probably reallocate again on almost every request once memory is tight. Halving keeps some spare room whenever it can be had, and it still reaches exactly `needed`, because the integer division brings the surplus to 0. For the 4100 example that takes at most 13 attempts, and they happen only after a failure. The usual path still makes one call.

The lower bound has to be `std::min(n, largest_)`, so that no attempt goes above the limit. It must also be above `capacity_`, or a fallback could shrink the buffer. The check on `capacity <= capacity_` stays ahead of the attempts, so `largest_` is larger than `capacity_` by then. `n` should be larger as well, because `Grow` is probably called only when a full buffer holds fewer than `n` bytes; that is worth checking at the call in `Refill`. A failed `std::realloc` leaves the old block valid, so repeated attempts with `buffer_.get()` are safe and the bytes already read survive. I put the call in a small helper, since it now occurs twice and both calls must include `kWindowPadding`. `capacity` can no longer be const, because it has to end up as the size actually obtained.

A test needs an allocator that refuses blocks above a chosen size. It should pin down that `Ensure(4100)` succeeds when 8192 is refused but 5123 is allowed, that the earlier bytes are intact and that `out_of_memory()` stays false. A second case should refuse even the needed size and expect false from `Ensure` with `out_of_memory()` true. Sources may also be offered smaller reads after such a reduced growth, which the `Read` contract of delivering up to `capacity` bytes already allows.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kEndOfText = 26;  // Ctrl+Z ends the source as it ends a data file
+
+// Resizes `block` to `capacity` bytes and the padding; nullptr when the memory cannot be had, and
+// then `block` stays valid as it was. A large block grows where it stands or is moved by the
+// system, without a second copy held.
+char* Resize(char* block, std::size_t capacity) {
+  return static_cast<char*>(std::realloc(block, capacity + kWindowPadding));
+}
 
 }  // namespace
 
@@ -58,14 +65,20 @@
 bool InputWindow::Grow(std::size_t n) {
   // The conversion never asks for more than `largest_` bytes; the limit keeps memory bounded
   // whatever the source holds.
-  const std::size_t capacity = std::min(std::max(capacity_ * 2, n), largest_);
+  const std::size_t needed = std::min(n, largest_);
+  std::size_t capacity = std::min(std::max(capacity_ * 2, n), largest_);
   if (capacity <= capacity_) {
     out_of_memory_ = true;
     source_ended_ = true;
     return false;
   }
-  // A large block grows where it stands or is moved by the system, without a second copy held.
-  char* const larger = static_cast<char*>(std::realloc(buffer_.get(), capacity + kWindowPadding));
+  // Doubling only saves later moves. When memory is short, the surplus over the bytes needed is
+  // halved until a block can be had; memory has run out only if the bare need cannot be met.
+  char* larger = Resize(buffer_.get(), capacity);
+  while (larger == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    larger = Resize(buffer_.get(), capacity);
+  }
   if (larger == nullptr) {
     out_of_memory_ = true;
     source_ended_ = true;
